A benchmark run always deletes its input files, whether it finishes or is stopped by SIGINT, SIGTERM or SIGHUP. When a result looks odd, the exact file behind it is gone before anyone can open it or time it by hand.

Let a user set HEXMOTH_BENCH_KEEP to a non-empty value to keep the benchmark folder in both cases, with its path printed on stderr when the run ends. A file whose creation fails or is interrupted by one of those signals must not stay there, since it could pass for a good input. Without the variable, files are still removed as today.

The folder disappears along two separate paths today. On a normal end, the destructor empties `folderToRemove` and QTemporaryDir then deletes the folder. On SIGINT, SIGTERM or SIGHUP, `removeFolderAndRaise` runs `/bin/rm -rf` on the name in that buffer, waits for it, and raises the signal again with the default handler. An option to keep the files has to cover both paths, because switching off only one would make the outcome depend on how the run ended.

The need is practical. The random and Shift-JIS inputs come from seeded generators, so they can be made again in principle, but that means writing code that calls the same generator with the same size and seed. Opening the very file that gave a strange figure is much quicker, and at the moment no setting allows it.

An environment variable suits this best. The constructor takes no arguments and several benchmark programs create files through this class, so a parameter would mean changing its interface and adding an option to each program. A variable read once in the constructor works for them all. I treat any non-empty value as a yes, which means that `HEXMOTH_BENCH_KEEP=0` also keeps the folder; the comment at the top therefore says "non-empty".

For the normal end, `m_dir.setAutoRemove(false)` is enough, and I call it only after the folder has been checked as valid. For the signal path, the simplest idea is to leave the name buffer empty, so that the handler skips `rm`. I reject that because the handler still has work to do in this mode: it must print the path and deal with a file that is only partly written.

That partial file is the real catch. While the folder is always deleted, an incomplete file harms nobody. Once the folder is kept, a truncated input sits beside the complete ones under its normal name, and whoever times it later gets a misleading figure. So the kept folder should not contain the file that was being made when the run failed or was interrupted.

Writing under a temporary name and renaming at the end is the usual answer, but the error messages contain `file.fileName()`, so they would start to show the temporary name, and an interrupted run would still leave the temporary file behind. Instead I record the path of the file in progress in a second fixed buffer, `unfinishedName`. The handler can pass it to `unlink`, which is async-signal-safe, and a small scope object, `UnfinishedFile`, does the same when an exception leaves the function.

Filling that buffer needs care, because the handlers are already installed by then. The folder name avoids the problem, since it is copied before `std::signal` is called. For the file name I copy everything from the second byte onwards, including the terminating NUL, then place a signal fence, and store the first byte last. Until that store the handler sees an empty string and skips the unlink, so it can never act on half a path. In the destructor the order is reversed: unlink first, then empty the name. A signal in between at worst unlinks a path that no longer exists.

I create the scope object before the file is opened, so there is no moment at which the file exists but is not recorded. The price is that a failed open also unlinks the path. Usually nothing is there, and the call does nothing. If an earlier file of the same name exists, it goes too, which I accept because the call was about to replace it and ends in an exception anyway. A path too long for the buffer is not recorded; the system's path limit should refuse to open such a file in any case.

A file counts as finished once `readOnce` reaches its end, because `write` and `writeSparse` both return through it. Emptying `unfinishedName` just before `return file.fileName();` therefore serves both functions, and the scope object then finds nothing to remove. If reopening the file for reading fails, the name is still set and the file goes, which is consistent with the call having thrown.

Take a run whose folder is `/tmp/hexmoth-bench-a1b2c3`, interrupted with SIGINT while `cold.bin` is being written and after `random.bin` is complete. Today `rm -rf` removes the folder, and it will still do so when the variable is unset. With `HEXMOTH_BENCH_KEEP=1`, the handler unlinks `/tmp/hexmoth-bench-a1b2c3/cold.bin`, writes `benchmark files kept in /tmp/hexmoth-bench-a1b2c3` to stderr, and raises SIGINT again. `random.bin` stays. If the same run ends normally, both files stay and the destructor prints the same line.

The message is printed at the end of the run because that is where a user looks after the results have scrolled past, and it goes to stderr so that results on stdout stay clean. The handler and the destructor share one function, so it may use only async-signal-safe calls: `write` on the descriptor and `strlen`, with no stdio and no Qt strings. The check that `getpid()` equals `owner` still guards everything the handler does before it restores the default handler, so a forked child that receives a signal neither unlinks the parent's file nor prints anything.

Some names have to follow the new behaviour. `folderToRemove` would be wrong for a folder that is kept, so it becomes `folderName`, and the handler becomes `settleFolderAndRaise`, with the `rm` part moved into its own function. All of these are in the unnamed namespace, so no other file can depend on them. The comment in the destructor also needs rewording, since running `rm` is no longer the only thing a signal might do.

A test should pin down four cases. With the variable unset or empty, the folder is gone after destruction. With it set, the folder and its finished files remain and the path appears on stderr. With it set and a `fillChunk` that throws after its first chunk, the folder remains without that file. Finally, a child process that sets the variable, creates a `BenchFiles` of its own and gets SIGTERM in the middle of a write should still end by SIGTERM, leaving the finished files but not the partial one.

@@ -3,6 +3,10 @@
  * disk and read back once. A signal handler learns the folder's name through a fixed buffer, along
  * with the id of the owning process, and removes the folder if the run is killed. The destructor
  * empties that name before QTemporaryDir deletes the folder itself.
+ *
+ * With HEXMOTH_BENCH_KEEP set to a non-empty value in the environment, the folder stays instead and
+ * its path is printed on stderr when the run ends. A file that failed or was interrupted while it
+ * was being made is removed from it, so what stays can be used as input again.
  */
 #include "BenchFiles.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -30,22 +35,75 @@
 // The folder, removed with all in it when this process is ended by SIGINT,
 // SIGTERM or SIGHUP, so that an interrupted run leaves no large files
 // behind; the signal then takes its default course.
-char folderToRemove[4096];
+char folderName[4096];
 pid_t owner = 0; // forked children share the folder but leave it alone
 
-// Only async-signal-safe calls here.
-void removeFolderAndRaise(int signal)
-{
-    // Only the process that made the folder removes it. A child made with _Fork runs rm, and the
-    // parent waits so the folder is gone before the signal ends the process.
-    if (::getpid() == owner && folderToRemove[0]) {
-        const pid_t remover = ::_Fork();
-        if (remover == 0) {
-            ::execl("/bin/rm", "rm", "-rf", folderToRemove, static_cast<char *>(nullptr));
-            ::_exit(127);
+// Set from HEXMOTH_BENCH_KEEP: the folder is not removed, only the file
+// that was being made when the run ended.
+bool keepFolder = false;
+char unfinishedName[sizeof folderName]; // empty while no file is being made
+
+// Records the file being made in a folder that is kept. Unless readOnce has
+// emptied the name by then, the file is removed at the end of the scope.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (!keepFolder || name.size() >= qsizetype(sizeof unfinishedName))
+            return;
+        // The first byte is stored last: until then the signal handler sees an empty name, never
+        // half a path.
+        std::memcpy(unfinishedName + 1, name.constData() + 1, std::size_t(name.size()));
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        unfinishedName[0] = name.at(0);
+    }
+    ~UnfinishedFile()
+    {
+        if (unfinishedName[0]) {
+            ::unlink(unfinishedName);
+            unfinishedName[0] = 0;
         }
-        if (remover > 0)
-            ::waitpid(remover, nullptr, 0);
+    }
+
+private:
+    Q_DISABLE_COPY(UnfinishedFile)
+};
+
+// The signal handler calls the next two: only async-signal-safe calls in all three.
+void reportKeptFolder()
+{
+    for (const char *part : {"benchmark files kept in ", static_cast<const char *>(folderName), "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
+void removeFolder()
+{
+    // A child made with _Fork runs rm, and the parent waits so the folder is gone before the signal
+    // ends the process.
+    const pid_t remover = ::_Fork();
+    if (remover == 0) {
+        ::execl("/bin/rm", "rm", "-rf", folderName, static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    if (remover > 0)
+        ::waitpid(remover, nullptr, 0);
+}
+
+void settleFolderAndRaise(int signal)
+{
+    // Only the process that made the folder touches it.
+    if (::getpid() == owner && folderName[0]) {
+        if (keepFolder) {
+            if (unfinishedName[0])
+                ::unlink(unfinishedName);
+            reportKeptFolder();
+        } else {
+            removeFolder();
+        }
     }
     // Restoring the default handler and raising again ends the process as the signal would have.
     std::signal(signal, SIG_DFL);
@@ -59,19 +117,23 @@
 {
     const QByteArray folder = QFile::encodeName(m_dir.path());
     // The name with its terminating NUL must fit the buffer, hence >=.
-    if (!m_dir.isValid() || folder.size() >= qsizetype(sizeof folderToRemove))
+    if (!m_dir.isValid() || folder.size() >= qsizetype(sizeof folderName))
         fail(QStringLiteral("cannot make a folder in"), QDir::tempPath(), m_dir.errorString());
-    std::memcpy(folderToRemove, folder.constData(), std::size_t(folder.size()) + 1);
+    keepFolder = !qEnvironmentVariableIsEmpty("HEXMOTH_BENCH_KEEP");
+    m_dir.setAutoRemove(!keepFolder);
+    std::memcpy(folderName, folder.constData(), std::size_t(folder.size()) + 1);
     owner = ::getpid();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, removeFolderAndRaise);
+        std::signal(signal, settleFolderAndRaise);
 }
 
 BenchFiles::~BenchFiles()
 {
-    // From here a signal no longer runs rm; the handlers stay installed but only raise the signal
-    // again.
-    folderToRemove[0] = 0;
+    if (keepFolder)
+        reportKeptFolder();
+    // From here a signal no longer touches the folder; the handlers stay installed but only raise
+    // the signal again.
+    folderName[0] = 0;
 }
 
 QString BenchFiles::writeRandomBinary(const QString &name, qint64 size, quint32 seed, bool oneLine)
@@ -92,6 +154,7 @@
 QString BenchFiles::writeSparse(const QString &name, qint64 size, const QByteArray &tail)
 {
     QFile file(m_dir.filePath(name));
+    const UnfinishedFile unfinished(file.fileName());
     // resize makes the hole. Seeking back by the tail's length puts the tail at the end, so a tail
     // longer than size fails here.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size) || !file.seek(size - tail.size()) || file.write(tail) != tail.size())
@@ -102,6 +165,8 @@
 QString BenchFiles::write(const QString &name, qint64 size, const std::function<void(std::string &, qint64, qint64)> &fillChunk)
 {
     QFile file(m_dir.filePath(name));
+    // Recorded before the file exists, so that no interruption can leave a part of it behind.
+    const UnfinishedFile unfinished(file.fileName());
     if (!file.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot create"), file.fileName(), file.errorString());
     std::string chunk;
@@ -130,5 +195,7 @@
     std::string buffer(std::size_t(ChunkLength), '\0');
     while (file.read(buffer.data(), ChunkLength) > 0) {
     }
+    // Written and read back: the file is finished and may stay in a kept folder.
+    unfinishedName[0] = 0;
     return file.fileName();
 }
